`OnShowAddressList` is hard to change safely. After the list closes, one long if/else chain picks the next page, reorders the pages, clears the edited mark and returns early, and a separate condition further down decides whether the address file is written. Wiring that never changes between openings is also repeated at each opening. Please rewrite this part so that the ways the list can close are named and told apart in one place, the decision to write the file is readable on its own, and the fixed wiring is done once. What the user sees and what is written must stay the same.

The part of `OnShowAddressList` that runs after the list closes has to answer two questions. The first is what the form shows next, and the second is whether the address file has to be written. Today the answers are spread over an if / else if / else chain, an early return inside its middle branch, and a separate test of `RewriteRequested`, `ListEdited` and `AnyChecked` after the chain. Nothing is computed wrongly there as far as I can tell, but a reader has to hold all of it in mind to know which outcome leads to a write.

The chain really distinguishes three ways of closing. If a rewrite or a renumbering was asked for, the pages follow the list's order. If `result` equals `page` and neither cells nor check marks changed, only the postcode on display is refreshed. Anything else keeps the pages in file order and moves to the result row. None of these has a name, so the second case can only be recognised from a compound condition, and the third is whatever is left over.

I want to give the three cases names in a small enum, `ListClosing`, and let one function, `closingOf`, choose between them from the dialog's out members and the current page. The order of the tests matters. The new order has to be checked first, because a renumbering that ends on the same page must still rebuild the page table. The untouched case comes second, and file order is the remainder, exactly as in the chain.

The write decision becomes a function of its own, `fileMustBeWritten`: a rewrite, an edited cell or saved check marks. It deliberately leaves out `RenumberPages`, because renumbering alone changes only the form's pages and not the file. That fact is implicit today, since the test after the chain simply does not mention `PageRenumbered`. As a named function with a comment it is harder to break by accident.

The helpers need to be file-local functions. Making them members would mean declaring them in the form's header, and this work should not spread there. So they take only what they need: the dialog by const reference, or the form's `AddressFormTables`. Steps that touch the controls, such as `setPageControls` and `fillRegisteredNames`, stay in the member function, where they are certainly accessible. The alternative, a set of lambdas inside the function, would name the steps but leave the function just as long.

One tempting simplification is to merge the new-order and file-order cases, since both set the page, update the page controls and load a record. I am not doing that. In the new-order case `fillRegisteredNames` runs before the page is set, while in the file-order case it runs after `setPageControls`, and only when a cell was edited. The filling may well depend on the current page, so I keep both sequences as they stand.

The edited mark needs care. The new-order and untouched cases clear `FormDirty` unconditionally, while the file-order case clears it only when the resulting page is above 0. A single condition after the switch expresses this: the mark is cleared unless the closing is `FileOrder` and there is no page to load. After a write the mark is cleared in every case, and that final assignment remains. Folding everything into one unconditional clear would drop the mark while the form still holds text that was never replaced.

The early return in the middle branch can go. An untouched closing has no rewrite, no edited cell and no saved checks by definition, so `fileMustBeWritten` is false for it and the common return after the switch takes over. I compute both answers straight after the results are taken from the list, before any page is loaded or the message box appears, so later steps cannot influence them.

Take page 4 with `ResultRow` 4, `CellEdited` 0, `SaveChecks` 1 and no reordering. Under the present lines the first condition fails, the second fails because `AnyChecked` is 1, the else branch reloads page 4, and the final test lets the write go ahead. Under the new lines `closingOf` gives `FileOrder` and `fileMustBeWritten` gives true, so page 4 is loaded again and the file is written. With `SaveChecks` 0 instead, the closing is `Untouched`: the postcode is refreshed, the mark is cleared and nothing is written.

For a renumbering, take three records, a page map of 3, 1, 2 and `RenumberPages` 1 with `RewriteFile` 0. Today the loop puts file row 3 on page 1, row 1 on page 2 and row 2 on page 3. `orderPagesByMap` does the same for the same map. The page-number message follows, and the write is skipped if no cell was edited and no checks were saved. If a cell was edited as well, `AddressFileTable` is written in its own order and the page map stays in place, because only a rewrite copies the page table over it.

The range test from 1 to `MaxDataRecords` is written out several times here, for the mapped row, for the page being ordered and for the page whose postcode is refreshed. A tiny `inTables` covers them, including the test where an earlier renumbering is undone at opening. It keeps both bounds inclusive, so 0 and anything past the maximum are still rejected.

At the opening end, the settings store, the three table pointers and the callback that fetches the postcode tables are assigned at each opening. The pointers refer to members of `Tables`, which live as long as the form, and the callback looks at `services_` when it is called rather than when it is assigned. The header describes the store as given at construction. All of this therefore belongs in `addressListDialog`, where the dialog is made. The paths, the given row, the grid-line and encoding flags and `PrintChecked` stay per opening, because they can differ from one opening to the next.

`AnyChecked` carries two meanings: first that the list saved its checks, then, once a write is due, whether some stored record carries the mark. The member belongs to the form's public state, so I keep both assignments and their timing. The scan moves into `anyRecordChecked`, which stops at the first marked record. The member still ends as 1 or 0, and it is still set before a rewrite replaces the file table.

The tests that compare the page-change message with `pagesChangedText(false)` and `pagesChangedText(true)` should keep passing unchanged, because the box and its argument are untouched. Beyond those, the cases worth pinning down are a renumbering alone, which must leave the file's bytes as they were, and saved checks on the same page, which must write them. A file-order closing with result row 0 and nothing to write should leave the edited mark set. A second opening on the same dialog would confirm that wiring it once is enough.

@@ -42,6 +42,53 @@
     "・再び宛先一覧表表示\n・差出人に切り替えて宛先に戻る\n・のし袋・のし紙印刷に切り替えて戻る\n"
     "・郵便振替用紙印刷に切り替えて戻る");
 
+// Pages and file rows both count from 1.
+constexpr bool inTables(int number)
+{
+    return number >= 1 && number <= MaxDataRecords;
+}
+
+// How the list was closed, which decides what the form shows next.
+enum class ListClosing {
+    NewOrder,   // the pages follow the order shown in the list
+    Untouched,  // the same record, no cell edited, no check marks to keep
+    FileOrder,  // another record, edited cells or check marks
+};
+
+// `page` is the page the form showed when the list opened.
+ListClosing closingOf(const CDlgListView& list, int page)
+{
+    if (list.RewriteFile != 0 || list.RenumberPages != 0)
+        return ListClosing::NewOrder;
+    if (list.ResultRow == page && list.CellEdited == 0 && list.SaveChecks == 0)
+        return ListClosing::Untouched;
+    return ListClosing::FileOrder;
+}
+
+// Renumbering the pages alone changes nothing in the file.
+bool fileMustBeWritten(const CDlgListView& list)
+{
+    return list.RewriteFile != 0 || list.CellEdited != 0 || list.SaveChecks != 0;
+}
+
+// Each page gets the file row that the page map names for it.
+void orderPagesByMap(AddressFormTables& t, int recordCount)
+{
+    for (int p = 1; p <= recordCount && inTables(p); ++p) {
+        const int row = t.PageToRowMap[static_cast<size_t>(p - 1)];
+        if (inTables(row))
+            t.AddressTable[p - 1] = t.AddressFileTable[row - 1];
+    }
+}
+
+bool anyRecordChecked(AddressFormTables& t)
+{
+    for (const AddressRecord& r : t.AddressFileTable.rows())
+        if (r[AddressRecord::CheckMark] == AddressRecord::checkedMark())
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString CMorvikView1::pagesChangedText(bool renumbered)
@@ -63,8 +110,19 @@
 
 CDlgListView& CMorvikView1::addressListDialog()
 {
-    if (!addressListDialog_)
+    if (!addressListDialog_) {
+        // What is the same at every opening; 3315 sets the rest each time.
         addressListDialog_ = new CDlgListView(this);
+        addressListDialog_->setRegistry(store_);
+        addressListDialog_->FormAddressTable = &Tables.AddressTable;
+        addressListDialog_->FormAddressFileTable = &Tables.AddressFileTable;
+        addressListDialog_->FormPageToRowMap = &Tables.PageToRowMap;
+        // The bulk postcode lookup fetches the tables as the form's searches do.
+        addressListDialog_->DownloadPostcodeFiles = [this] {
+            return services_.downloadPostcodeFiles ? (services_.downloadPostcodeFiles(*this) ? 1 : 0)
+                                                   : DownloadPostcodeFiles();
+        };
+    }
     return *addressListDialog_;
 }
 
@@ -102,7 +160,7 @@
     int& page = Pages.AddressPage;
     // The list always opens with the pages in file order.
     if (OperationOptions.PageRenumbered != 0) {
-        if (page >= 1 && page <= MaxDataRecords)
+        if (inTables(page))
             page = t.PageToRowMap[static_cast<size_t>(page - 1)];
         syncPagesWithFile();
         t.resetPageMap();
@@ -116,25 +174,16 @@
         readAddressFile();
 
     CDlgListView& list = addressListDialog();
-    list.setRegistry(store_);
     list.ProgramFolder = FormState.ProgramFolder;
     list.PostcodeFolder = FormState.DocumentsFolder;
     list.AddressPath = AddressPath;
     list.GivenRow = page;
     list.NoGridLines = FormState.ShiftDown;
     list.UnicodeFile = FormState.UnicodeFiles;
-    list.FormAddressTable = &t.AddressTable;
-    list.FormAddressFileTable = &t.AddressFileTable;
-    list.FormPageToRowMap = &t.PageToRowMap;
     if (PrintCheckedFromList)
         list.PrintChecked = [this](const std::vector<AddressRecord>& records) { PrintCheckedFromList(records); };
     else
         list.PrintChecked = nullptr;
-    // The bulk postcode lookup fetches the tables as the form's searches do.
-    list.DownloadPostcodeFiles = [this] {
-        return services_.downloadPostcodeFiles ? (services_.downloadPostcodeFiles(*this) ? 1 : 0)
-                                               : DownloadPostcodeFiles();
-    };
     OperationOptions.ListOpen = 1;
     runModal(list);
     OperationOptions.ListOpen = 0;
@@ -145,16 +194,14 @@
     OperationOptions.PageRenumbered = list.RenumberPages;
     ListEdited = list.CellEdited;
     AnyChecked = list.SaveChecks;
-    const int result = list.ResultRow;
-
-    if (RewriteRequested != 0 || OperationOptions.PageRenumbered != 0) {
-        for (int p = 1; p <= Pages.RecordCount && p <= MaxDataRecords; ++p) {
-            const int row = t.PageToRowMap[static_cast<size_t>(p - 1)];
-            if (row >= 1 && row <= MaxDataRecords)
-                t.AddressTable[p - 1] = t.AddressFileTable[row - 1];
-        }
+    const ListClosing closing = closingOf(list, page);
+    const bool writeFile = fileMustBeWritten(list);
+
+    switch (closing) {
+    case ListClosing::NewOrder:
+        orderPagesByMap(t, Pages.RecordCount);
         fillRegisteredNames();
-        page = result;
+        page = list.ResultRow;
         setPageControls(page);
         // The record on display is loaded again: what the list changed in it
         // (an edited cell, a found postcode) shows, and no later overwrite
@@ -162,10 +209,10 @@
         loadPage(page);
         platform::messageBox(this, pagesChangedText(OperationOptions.PageRenumbered != 0), platform::MbButtons::Ok,
                              platform::MbIcon::None);
-        FormState.FormDirty = 0;
-    } else if (result == page && ListEdited == 0 && AnyChecked == 0) {
+        break;
+    case ListClosing::Untouched:
         syncPagesWithFile();
-        if (page >= 1 && page <= MaxDataRecords) {
+        if (inTables(page)) {
             FormFields.Yubin = t.AddressFileTable[page - 1][AddressRecord::Yubin];
             if (FormControls.Yubin && FormControls.Yubin->text() != FormFields.Yubin) {
                 FormControls.Yubin->setText(FormFields.Yubin);
@@ -173,27 +220,26 @@
                 drawPreview();
             }
         }
-        FormState.FormDirty = 0;
-        return;
-    } else {
+        break;
+    case ListClosing::FileOrder:
         syncPagesWithFile();
-        page = result;
+        page = list.ResultRow;
         setPageControls(page);
         if (ListEdited != 0)
             fillRegisteredNames();
-        if (page > 0) {
+        if (page > 0)
             loadPage(page);
-            FormState.FormDirty = 0;
-        }
-    }
-
-    if (RewriteRequested == 0 && ListEdited == 0 && AnyChecked == 0)
+        break;
+    }
+    // With no record to load the form keeps its text, and the edited mark
+    // stays with it unless the file is written below.
+    if (closing != ListClosing::FileOrder || page > 0)
+        FormState.FormDirty = 0;
+
+    if (!writeFile)
         return;
     const WaitCursor wait;
-    AnyChecked = 0;
-    for (const AddressRecord& r : t.AddressFileTable.rows())
-        if (r[AddressRecord::CheckMark] == AddressRecord::checkedMark())
-            AnyChecked = 1;
+    AnyChecked = anyRecordChecked(t) ? 1 : 0;
     if (RewriteRequested != 0) {
         t.AddressFileTable = t.AddressTable;
         t.resetPageMap();
